The header promises that paths are UTF-8 and that contents are bytes, but the tests of WriteTogether use plain ASCII names and short words as contents. The fixture could not check more: it reads names in the system's own encoding, and a file whose only byte is a slash looks like a folder to it. Please let the tests hold WriteTogether to that promise. They should cover non-ASCII names for files, folders and outdated files, and contents with line ends, a zero byte or no bytes. Old files must come back unaltered after a fault.

WriteTogether takes FileTexts, which its header describes as a map from a path in UTF-8 to bytes. Those are two precise promises, and the tests barely touch either. The expected trees hold names such as core.pdf and core_tables/counts.csv, with contents such as "a" and "b". An implementation that opened a file in text mode, cut contents at a zero byte or took a path in the wrong encoding could satisfy all of those expectations.

The fixture is the first obstacle, so I start there rather than with new cases. Left() maps a file to its bytes and a folder to "/". Those two can collide, because "/" is a perfectly good content for a file. If slash.csv is a file that holds one slash, the present Left() yields the pair "slash.csv" and "/". If slash.csv is a folder, it yields exactly the same pair. A comparison of trees cannot tell the two situations apart.

I therefore move the mark from the value to the key: a folder is recorded as its path followed by "/", with an empty value. The file then gives "slash.csv" with "/", and the folder gives "slash.csv/" with "". No file name can end with a separator, so the two can no longer be confused, whatever the bytes are. An empty file is also distinct from a folder, since its key has no slash at the end.

A map to std::optional<std::string> would separate the two as well. It would need another include and make the expected trees harder to read, because a folder would appear as std::nullopt beside plain strings. A trailing slash is a familiar notation for a folder and keeps Tree the same type. The cost is that the expected trees with folders in them change their spelling: core_tables, a, a/b and concentrations.csv each get the slash in the key. Those checks stay as strict as before.

The second obstacle is the encoding. Path() and Put() both build folder_ / name from a std::string, and std::filesystem reads such a string in the system's narrow encoding. On Linux the bytes pass through untouched. On Windows with code page 1252, the two bytes CE BB, which are a small lambda in UTF-8, would be read as two separate characters. PathText would then return four bytes, C3 8E C2 BB, for that name. A key from Left() would not match the two bytes that a test expects, although WriteTogether had done nothing wrong.

The program already has the right conversion: DiskPath turns UTF-8 into a system path, and PathText goes the other way. Both are declared in the platform header that supplies PathText here. With folder_ / DiskPath(name) in Path() and Put(), the lambda stays CE BB on the way out and on the way back. For ASCII names the result should be the same as today, so the existing cases keep their meaning.

Making a folder has the same weakness, because fs::create_directory(Path(...)) feeds UTF-8 text back into a narrow path constructor. I add a small MakeFolder helper next to Put() that goes through DiskPath, and I use it in the cases I touch. It makes one folder and no parents, just as the direct call does, so a test still has to build its starting state step by step.

For the data I want two shared constants. kLambda is spelled as escaped bytes, so the compiler's idea of the source encoding cannot change it. I choose a letter without an accent because some file systems decompose accented letters, and such a test would then fail for a reason that has nothing to do with this program. kBytes holds a carriage return with a line feed, a lone line feed, a zero byte, 0x1A, 0xFF and a slash. It needs the s suffix from std::string_literals: without it, the string would end before the zero byte, with 5 bytes instead of 10.

The first new case is about contents. It puts kBytes twice into an old core.svg, then writes kBytes to core.pdf, no bytes at all to core.svg, and a single slash to slash.csv. The expected tree pins down three things: bytes are not translated, an empty content still leaves a file, and nothing of the longer old file survives behind a shorter new one.

The second case is about names. A folder named with the lambda is already there and holds an old file, and the call replaces that file and also writes into a nested folder that does not exist yet. So both an existing name and a new one have to come through, for folders as well as files. The outdated list takes paths too, so a further case lists an influx file with the lambda in its name and a folder named with the lambda. The file must go and the folder must stay, while a notes file with a similar name that is not listed keeps its bytes.

The most valuable case is the one about faults, since the header says that WriteFault leaves everything as it was. I check both kinds of fault in one test. A folder in the way has a known message, "cannot write " followed by the path and ": it is a folder", so that check also pins down that the path in the message is UTF-8. The too-long name is only noticed when a file takes its place, and its text probably depends on the system, so there I only require that the message is not empty.

The order of the files matters for that second fault. FileTexts is a std::map, and std::string compares its characters as unsigned bytes, so a name that begins with CE sorts after one that begins with z. WriteTogether probably takes the places in map order. With a folder named by the lambda alone, the too-long name would then fail before the old file was touched, and the test would hardly exercise the way back. I therefore name the folder "core_" plus the lambda, which sorts before the z name, as the plain names in the neighbouring test do.

After each of the two faults, the tree is compared with the one taken before. It contains an old file in the lambda folder and an outdated file, both holding kBytes, so a restore that goes through text or loses a name would show up. These expectations rest on the header's promises and on a message that an existing test already checks. I do not need to assume anything about the temporary folders that WriteTogether uses on the way, beyond their being gone afterwards.

@@ -14,7 +14,13 @@
 
 namespace {
 namespace fs = std::filesystem;
-using Tree = std::map<std::string, std::string>;  // path below the folder: bytes; "/" of a folder
+using namespace std::string_literals;
+using Tree = std::map<std::string, std::string>;  // path below the folder: bytes; that of a folder ends with "/" and has none
+
+// A letter beyond ASCII, given by its UTF-8 bytes, so that the encoding of this source does not matter.
+const std::string kLambda = "\xCE\xBB";
+// What a text mode would alter, what would end a C string and what is no UTF-8. The suffix keeps what follows the zero byte.
+const std::string kBytes = "a\r\nb\n\0c\x1A\xFF/"s;
 
 // Each test gets its own folder under the system's temporary folder. The constructor makes it and
 // the destructor removes it with all it holds, so no test sees files left by another.
@@ -25,21 +31,27 @@
 
     // Gives the text form of a path below the folder, the form that WriteTogether and the expected
     // fault messages use.
-    std::string Path(const std::string& name) const { return PathText(folder_ / name); }
+    // Names are UTF-8 here and below.
+    std::string Path(const std::string& name) const { return PathText(folder_ / DiskPath(name)); }
+    void MakeFolder(const std::string& name) const { fs::create_directory(folder_ / DiskPath(name)); }
     // The stream is a temporary, so the file is closed and flushed by the end of the statement.
     // Put makes no folders, so a name inside a folder needs that folder made first.
-    void Put(const std::string& name, const std::string& bytes) const { std::ofstream(folder_ / name, std::ios::binary) << bytes; }
+    void Put(const std::string& name, const std::string& bytes) const { std::ofstream(folder_ / DiskPath(name), std::ios::binary) << bytes; }
 
     // Reads the whole folder into a Tree keyed by paths relative to the folder, so trees of
-    // different runs compare equal: a file maps to its bytes and a folder to "/". The folder
+    // different runs compare equal. A file maps to its bytes. A folder has a "/" after its path, which
+    // no file can have, so that no bytes of a file make it look like a folder. The folder
     // itself is not a key.
     Tree Left() const {
         Tree tree;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = PathText(fs::relative(entry.path(), folder_));
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+                continue;
+            }
             std::ifstream stream(entry.path(), std::ios::binary);
-            // For a folder the stream is left unread, since the value is "/".
-            tree[PathText(fs::relative(entry.path(), folder_))] =
-                entry.is_directory() ? "/" : std::string(std::istreambuf_iterator<char>(stream), {});
+            tree[name] = std::string(std::istreambuf_iterator<char>(stream), {});
         }
         return tree;
     }
@@ -68,18 +80,34 @@
 TEST_F(FilesTest, FilesTakeTheirPlacesAndThoseOfOldOnes) {
     Put("core.svg", "old");
     WriteTogether({{Path("core.pdf"), "a"}, {Path("core.svg"), "b"}, {Path("core_tables/counts.csv"), "c"}}, {});
-    EXPECT_EQ(Left(), (Tree{{"core.pdf", "a"}, {"core.svg", "b"}, {"core_tables", "/"}, {"core_tables/counts.csv", "c"}}));
+    EXPECT_EQ(Left(), (Tree{{"core.pdf", "a"}, {"core.svg", "b"}, {"core_tables/", ""}, {"core_tables/counts.csv", "c"}}));
+}
+
+// No byte is translated or lost, a file of no bytes is made all the same, and nothing of a longer old file stays behind.
+TEST_F(FilesTest, BytesArriveAsTheyAreGiven) {
+    Put("core.svg", kBytes + kBytes);
+    WriteTogether({{Path("core.pdf"), kBytes}, {Path("core.svg"), ""}, {Path("slash.csv"), "/"}}, {});
+    EXPECT_EQ(Left(), (Tree{{"core.pdf", kBytes}, {"core.svg", ""}, {"slash.csv", "/"}}));
 }
 
 TEST_F(FilesTest, FoldersInFoldersAreMade) {
     WriteTogether({{Path("a/b/core.svg"), "a"}}, {});
-    EXPECT_EQ(Left(), (Tree{{"a", "/"}, {"a/b", "/"}, {"a/b/core.svg", "a"}}));
+    EXPECT_EQ(Left(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/core.svg", "a"}}));
+}
+
+// A folder that is there, one that is made and the files in both keep their names.
+TEST_F(FilesTest, NamesBeyondAsciiAreKept) {
+    const std::string made = kLambda + "/" + kLambda;
+    MakeFolder(kLambda);
+    Put(kLambda + "/core.svg", "old");
+    WriteTogether({{Path(kLambda + "/core.svg"), "a"}, {Path(made + "/" + kLambda + ".csv"), "b"}}, {});
+    EXPECT_EQ(Left(), (Tree{{kLambda + "/", ""}, {kLambda + "/core.svg", "a"}, {made + "/", ""}, {made + "/" + kLambda + ".csv", "b"}}));
 }
 
 // A folder where core.svg should go is a fault before anything changes: core.pdf keeps "old" and
 // x/y is never made.
 TEST_F(FilesTest, AFolderInTheWayLeavesAllAsItWas) {
-    fs::create_directory(Path("core.svg"));
+    MakeFolder("core.svg");
     Put("core.pdf", "old");
     const Tree before = Left();
     EXPECT_EQ(Fault({{Path("core.pdf"), "a"}, {Path("core.svg"), "b"}, {Path("x/y/z"), "c"}}),
@@ -99,14 +127,38 @@
     EXPECT_EQ(Left(), before);
 }
 
+// Both kinds of fault, with names beyond ASCII and old files of any bytes. The names begin with ASCII letters, so that they come
+// before the too-long one in the order of FileTexts.
+TEST_F(FilesTest, AFaultAltersNoNameAndNoByte) {
+    const std::string folder = "core_" + kLambda;
+    const std::string outdated = "influx_" + kLambda + ".csv";
+    MakeFolder(folder);
+    Put(folder + "/core.pdf", kBytes);
+    Put(outdated, kBytes);
+    const Tree before = Left();
+    EXPECT_EQ(Fault({{Path("core.svg"), "a"}, {Path(folder), "b"}}, {Path(outdated)}), "cannot write " + Path(folder) + ": it is a folder");
+    EXPECT_EQ(Left(), before);
+    EXPECT_NE(Fault({{Path(folder + "/core.pdf"), "a"}, {Path(folder + "/new/core.png"), "b"}, {TooLong(), "c"}}, {Path(outdated)}), "");
+    EXPECT_EQ(Left(), before);
+}
+
 // An outdated file is removed, a folder with an outdated name stays, and a name that does not
 // exist is no fault. notes.csv is not listed, so it stays.
 TEST_F(FilesTest, OutdatedFilesGoButNoFolders) {
     Put("influx.csv", "old");
     Put("notes.csv", "mine");
-    fs::create_directory(Path("concentrations.csv"));
+    MakeFolder("concentrations.csv");
     WriteTogether({{Path("counts.csv"), "a"}}, {Path("influx.csv"), Path("concentrations.csv"), Path("never.csv")});
-    EXPECT_EQ(Left(), (Tree{{"concentrations.csv", "/"}, {"counts.csv", "a"}, {"notes.csv", "mine"}}));
+    EXPECT_EQ(Left(), (Tree{{"concentrations.csv/", ""}, {"counts.csv", "a"}, {"notes.csv", "mine"}}));
+}
+
+// The same for names beyond ASCII: the outdated file is found, and the one that is not listed keeps its bytes.
+TEST_F(FilesTest, OutdatedNamesBeyondAsciiAreFound) {
+    Put("influx_" + kLambda + ".csv", "old");
+    Put("notes_" + kLambda + ".csv", kBytes);
+    MakeFolder(kLambda);
+    WriteTogether({{Path("counts.csv"), "a"}}, {Path("influx_" + kLambda + ".csv"), Path(kLambda)});
+    EXPECT_EQ(Left(), (Tree{{"counts.csv", "a"}, {"notes_" + kLambda + ".csv", kBytes}, {kLambda + "/", ""}}));
 }
 
 // Files and a folder whose names look like the parts of a write in progress belong to others. They
